Windows laid over status bar panes lose their panes too easily. Changing a pane's width or ID, or replacing the indicators, leaves them at the old spot. A window whose pane has gone keeps covering whatever is there now. Visible windows sharing a pane lie on top of each other, and a window can cover the sizing corner. A failed batch move leaves them all behind.

Pane windows should follow their panes in these cases, take no room without a pane, share a pane side by side, and leave a usable sizing corner free. New indicators should also refresh their enabled state. Windows already in place should not be moved again.

The layout of pane windows sits in RepositionPaneControls. It walks m_arrPaneControls, turns each record's ID into a pane index, insets the pane rectangle and queues a DeferWindowPos. The calculation is fine for one window on one pane, but several situations around it go wrong. As far as I know, the program itself registers no pane windows today, so I treat this as making an existing facility dependable before something leans on it.

The first gap is who calls the layout. FitPaneWidthToText calls it after SetPaneWidth, but SetPaneInfo only calls the base class and then EnablePaneControls. If a caller widens a pane from 80 to 120 through SetPaneInfo, every pane after it may shift, yet the windows stay put until something else triggers a layout. SetIndicators has the same problem: it ends with UpdateAllPanes and returns. I therefore want the layout to run inside SetPaneInfo and at the end of SetIndicators. SetPaneInfoEx goes through SetPaneInfo, so it benefits without code of its own.

Once SetPaneInfo places the windows, the RepositionPaneControls(true) in FitPaneWidthToText would do the same work twice. What it still has to contribute is the repaint, so Invalidate and UpdateWindow remain there. The early return for an unchanged width comes before all of this. That matters because the map view calls this function for its location pane, and the comment there says it runs on every mouse move.

The second gap is a window whose pane no longer exists. CommandToIndex gives -1, and the present loop skips the record, so the window stays visible and clickable over an unrelated pane. Hiding it with ShowWindow is the obvious cure, but then the bar has to remember whether it or the owner did the hiding, otherwise it may reveal a window that its owner wanted hidden. The record has no field for that. Giving the window an empty rectangle at 0, 0 needs no memory: its visible style is untouched, and the next layout that finds the pane gives it a real rectangle again.

The third gap is several windows with one pane ID. Nothing forbids that, and EnablePaneControls even handles it deliberately, but the layout gives each the same rectangle. Take a pane rectangle running from 300 to 406 horizontally and from 2 to 22 vertically, with separators, an edge of 2 and a client area 800 wide. Today two windows both get 302 to 404 by 3 to 21. Under the new rule the interior width of 102 is divided, so the first gets 302 to 353 and the second 353 to 404, in the order of the records.

Sharing must not break a caller that stacks two windows and shows one at a time. I therefore count only windows with the WS_VISIBLE style, and a hidden window still receives the whole interior. I test the style bit and not IsWindowVisible, because IsWindowVisible is also false while the frame itself is hidden, and then a layout run before the frame appears would stack everything again. A caller that shows a second window beside a visible one still has to run the layout, since the bar does not watch for visibility changes.

The fourth gap is the sizing corner. OnNcHitTest reports HTBOTTOMRIGHT or HTBOTTOMLEFT for a corner sized by the scroll bar metrics, but a child window lying there receives the mouse first. If the same pane sits in a client area only 400 wide with metrics of 17, the corner starts at 383 while a single window reaches 404. The new layout ends that window at 383. It does so only when IsSizeGripVisible and IsParentResizable both hold, the same condition the hit test uses, so a maximised frame loses no pane space.

The hit test and the layout must agree on that corner, so one helper computes it for both. This also removes an awkward spot in OnNcHitTest, where a rectangle called grip hides the bool called grip. The answers of the hit test do not change, because the rectangle is built from the same client edges and the same two metrics.

Narrow panes deserve a guard as well. A pane spanning 50 to 53 with an edge of 2 deflates to a left of 52 and a right of 51, so the present code passes a width of -1. I clamp both dimensions to zero, which also covers a pane that lies wholly inside the sizing corner.

When DeferWindowPos returns NULL, the present loop ends and EndDeferWindowPos is not called, so no queued window moves at all. The batch only exists to make the windows change together; correctness should not depend on it. I keep it as the first attempt and fall back to SetWindowPos for each window when the batch or its final call fails. The flag value 0x334 can be written with its SWP_ names at the same time, without changing its meaning.

Because the layout now runs on every SetPaneInfo, I do not want each call to recalculate the frame of windows that have not moved. The plan therefore leaves out a window whose current rectangle, converted to its parent's coordinates, equals the wanted one. A control that adjusts its own height, as a combo box may, never compares equal and is moved each time, which is what happens now anyway.

The enabled state needs two corrections. EnablePaneControls repaints the bar inside its loop, once per matching window, and a single repaint after the loop is enough. SetIndicators builds fresh panes but leaves a window disabled if its former pane was disabled, so it has to pass each new pane's SBPS_DISABLED state on. In both SetPaneInfo and SetIndicators the placement comes first, so the repaint already sees the final positions.

Removal has to respect sharing too. When one of two windows leaves a pane, the other should take the whole interior, so RemovePaneControl runs the layout afterwards. RemoveAllPaneControls should not do this for every record, particularly on the destruction path, so it empties the list directly and the two functions share only the release of a record. I also take the record out of the array before destroying its window, so code that runs during the destruction cannot find and delete it a second time. PostNcDestroy's comment names RemovePaneControl and must be corrected.

All of this can live in file-local helpers, because the records and the pane queries they need are public, and the class declaration stays untouched. I considered keeping one long loop in RepositionPaneControls, but separating the planning of rectangles from the moving makes the fallback simple: the same list serves both attempts.

Tests should register child windows on a real bar and check their rectangles after SetPaneInfo, SetPaneWidth and SetIndicators. They should pin the split for two visible windows, the full interior for a hidden one, the empty rectangle for a missing pane and its recovery, and the freed share after RemovePaneControl. A narrow bar under a sizable parent should show the corner staying clear. The existing calls of FitPaneWidthToText(1) and FitPaneWidthToText(5) should behave as before, since the width calculation is unchanged.

@@ -3,6 +3,8 @@
 #include "ExtStatusControlBar.h"
 
 #include <afxpriv.h>
+
+#include <vector>
 
 #include "ExtCmdManager.h"
 #include "ExtControlBar.h"
@@ -14,10 +16,157 @@
 #include "PopupTipWnd.h"
 #include "ResourceManager.h"
 
+namespace
+{
+typedef CExtStatusControlBar::_STATUSBAR_PANE_CTRL_ PaneWindowRecord;
+
+// One pane window and the rectangle it has to take, in client coordinates of the bar.
+struct PanePlacement
+{
+    HWND m_hWnd;
+    CRect m_rc;
+};
+
+// The corner that sizes the frame, in client coordinates. With a 800 by 22 client area and scroll
+// bar metrics of 17, it starts at 783, 5. Whether the corner is in use is for the caller to ask.
+CRect GripCorner(const CWnd& bar)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    return CRect(client.right - ::GetSystemMetrics(SM_CXVSCROLL), client.bottom - ::GetSystemMetrics(SM_CYVSCROLL),
+                 client.right, client.bottom);
+}
+
+// Looks at the window's own style bit. IsWindowVisible would also answer no while the frame is
+// still hidden, and a layout made then would be wrong once the frame appears.
+bool HasVisibleStyle(HWND hWnd)
+{
+    return ::IsWindow(hWnd) && (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The part of a pane its windows may cover. An empty rcGrip means that no sizing corner has to be
+// kept free. The result can be empty but is never inverted.
+CRect PaneInterior(const CExtStatusControlBar& bar, int nIndex, bool bSeparators, const CRect& rcGrip)
+{
+    CRect rc = bar.GetPaneRect(nIndex);
+    const int edge = ::GetSystemMetrics(SM_CXEDGE);
+    // The sides are inset by one edge in both cases, top and bottom by 1 when separators show or
+    // the pane has no borders. With an edge of 2, a pane spanning 2 to 22 vertically gives 3 to 21,
+    // otherwise 4 to 20.
+    if (bSeparators || (bar.GetPaneStyle(nIndex) & SBPS_NOBORDERS) != 0)
+        rc.DeflateRect(edge, 1);
+    else
+        rc.DeflateRect(edge, edge);
+    CRect common;
+    if (::IntersectRect(&common, &rc, &rcGrip))
+        rc.right = rcGrip.left;
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    return rc;
+}
+
+// Gives the window of one record its share of the pane interior. Visible windows with the same pane
+// ID stand side by side in the order of their records: a width of 102 makes two shares of 51. A
+// hidden window gets the whole interior, so windows shown one at a time can replace each other.
+CRect PaneShare(const CExtStatusControlBar& bar, INT_PTR nRecord, const CRect& rcInterior)
+{
+    const PaneWindowRecord* own = bar.m_arrPaneControls[nRecord];
+    if (!HasVisibleStyle(own->m_hWnd))
+        return rcInterior;
+    int part = 0, parts = 0;
+    for (INT_PTR i = 0; i < bar.m_arrPaneControls.GetSize(); i++)
+    {
+        const PaneWindowRecord* ctrl = bar.m_arrPaneControls[i];
+        if (ctrl->m_nID != own->m_nID || !HasVisibleStyle(ctrl->m_hWnd))
+            continue;
+        if (i < nRecord)
+            part++;
+        parts++;
+    }
+    if (parts < 2)
+        return rcInterior;
+    const int width = rcInterior.Width();
+    return CRect(rcInterior.left + width * part / parts, rcInterior.top,
+                 rcInterior.left + width * (part + 1) / parts, rcInterior.bottom);
+}
+
+bool IsAtPlace(const PanePlacement& place)
+{
+    RECT rc;
+    if (!::GetWindowRect(place.m_hWnd, &rc))
+        return false;
+    ::MapWindowPoints(NULL, ::GetParent(place.m_hWnd), (LPPOINT)&rc, 2);
+    return ::EqualRect(&rc, &place.m_rc) != FALSE;
+}
+
+// Lists the pane windows that have to move. A window without a pane gets an empty rectangle: it
+// covers nothing, keeps its visible style and is back as soon as a layout finds its pane again.
+std::vector<PanePlacement> PlanPaneWindows(const CExtStatusControlBar& bar)
+{
+    std::vector<PanePlacement> places;
+    const bool separators = bar.AreSeparatorsVisible();
+    CRect grip(0, 0, 0, 0);
+    if (bar.IsSizeGripVisible() && bar.IsParentResizable())
+        grip = GripCorner(bar);
+    for (INT_PTR i = 0; i < bar.m_arrPaneControls.GetSize(); i++)
+    {
+        const PaneWindowRecord* ctrl = bar.m_arrPaneControls[i];
+        if (!::IsWindow(ctrl->m_hWnd))
+            continue;
+        PanePlacement place = {ctrl->m_hWnd, CRect(0, 0, 0, 0)};
+        // Yields the first pane with this ID, or -1 when the pane is gone.
+        const int index = bar.CommandToIndex(ctrl->m_nID);
+        if (index >= 0)
+            place.m_rc = PaneShare(bar, i, PaneInterior(bar, index, separators, grip));
+        if (!IsAtPlace(place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Moves the windows in one batch so that they change together. A batch that fails may have moved
+// none of them, so each window is then placed on its own.
+void MovePaneWindows(const std::vector<PanePlacement>& places)
+{
+    if (places.empty())
+        return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
+    HDWP dwp = ::BeginDeferWindowPos((int)places.size());
+    for (size_t i = 0; i < places.size() && dwp != NULL; i++)
+    {
+        const CRect& rc = places[i].m_rc;
+        dwp = ::DeferWindowPos(dwp, places[i].m_hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), flags);
+    }
+    if (dwp != NULL && ::EndDeferWindowPos(dwp))
+        return;
+    for (size_t i = 0; i < places.size(); i++)
+    {
+        const CRect& rc = places[i].m_rc;
+        ::SetWindowPos(places[i].m_hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), flags);
+    }
+}
+
+// Ends a record already taken out of the list. The window is always hidden but destroyed only if
+// the record says so; otherwise it lives on, hidden, for whoever made it.
+void ReleasePaneWindow(PaneWindowRecord* ctrl)
+{
+    if (::IsWindow(ctrl->m_hWnd))
+    {
+        ::ShowWindow(ctrl->m_hWnd, SW_HIDE);
+        if (ctrl->m_bDestroyOnRemove)
+            ::DestroyWindow(ctrl->m_hWnd);
+    }
+    delete ctrl;
+}
+} // namespace
+
 // Extends the MFC status bar with extra data per pane, child windows laid over panes, pane tips
 // and colours taken from the paint manager. Extra data and pane windows are keyed by pane ID, not
-// by index, so lookups first turn an index into an ID or an ID back into an index. Size and width
-// changes end in RepositionPaneControls, which reads the pane rectangles afresh. Tips take one of
+// by index, so lookups first turn an index into an ID or an ID back into an index. Changes of the
+// bar's size, of a pane through SetPaneInfo and of the indicators all end in
+// RepositionPaneControls, which reads the pane rectangles afresh. Tips take one of
 // two exclusive routes chosen by m_nTipStyle. System changes are relayed to the paint manager
 // holder first and the command manager holder second; colour and setting changes then refresh the
 // cached colours through SyncColors.
@@ -78,7 +227,7 @@
 
 void CExtStatusControlBar::PostNcDestroy()
 {
-    // Child windows are already destroyed by this point, so RemovePaneControl finds dead handles
+    // Child windows are already destroyed by this point, so RemoveAllPaneControls finds dead handles
     // and just frees the records. This must precede the base call, after which a derived class may
     // have deleted the object.
     RemoveAllPaneControls();
@@ -184,6 +333,14 @@
             dc.SelectObject(oldFont);
     }
     UpdateAllPanes(TRUE, TRUE);
+    // The panes are new, so windows from before may have moved with their ID, lost their pane or
+    // kept the enabled state of a pane that is gone.
+    RepositionPaneControls(false);
+    if (!m_arrPaneControls.IsEmpty())
+    {
+        for (int i = 0; i < GetCount(); i++)
+            EnablePaneControls(i, (GetPaneStyle(i) & SBPS_DISABLED) == 0);
+    }
     return result;
 }
 
@@ -200,8 +357,8 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return false;
-    // This is the class's own SetPaneInfo, so a changed SBPS_DISABLED bit also reaches the windows
-    // placed on the pane.
+    // This is the class's own SetPaneInfo, so a changed ID, width or SBPS_DISABLED bit also reaches
+    // the pane windows.
     SetPaneInfo(nIndex, info.m_nID, info.m_nStyle, info.m_cxWidth);
     return CStatusBar::SetPaneText(nIndex, info.m_strText, TRUE) != FALSE;
 }
@@ -209,6 +366,9 @@
 void CExtStatusControlBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     CStatusBar::SetPaneInfo(nIndex, nID, nStyle, cxWidth);
+    // A new width can shift the other panes and a new ID changes which windows belong here, so all
+    // pane windows are placed again. This comes first because EnablePaneControls repaints at once.
+    RepositionPaneControls(false);
     EnablePaneControls(nIndex, (nStyle & SBPS_DISABLED) == 0);
 }
 
@@ -267,10 +427,11 @@
     // Runs on every mouse move over a map: an unchanged width changes nothing on screen.
     if (old == width + 2)
         return;
+    // This also places the pane windows again. The other panes can have shifted too, so what is
+    // left to do is to repaint the whole bar.
     SetPaneWidth(nIndex, width + 2);
-    // A new width can shift the other panes, so all pane windows are placed again, not just this
-    // one.
-    RepositionPaneControls(true);
+    Invalidate(TRUE);
+    UpdateWindow();
 }
 
 void CExtStatusControlBar::EnablePaneControls(int nIndex, bool bEnable)
@@ -278,6 +439,7 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     const UINT id = GetItemID(nIndex);
+    bool found = false;
     for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); i++)
     {
         _STATUSBAR_PANE_CTRL_* ctrl = m_arrPaneControls[i];
@@ -286,6 +448,11 @@
         if (ctrl->m_nID != id || !::IsWindow(ctrl->m_hWnd))
             continue;
         ::EnableWindow(ctrl->m_hWnd, bEnable);
+        found = true;
+    }
+    // One repaint serves all windows of the pane.
+    if (found)
+    {
         Invalidate();
         UpdateWindow();
     }
@@ -322,34 +489,9 @@
 {
     if (GetSafeHwnd() == NULL)
         return;
+    // Without pane windows the parent is not even asked whether it can be resized.
     if (!m_arrPaneControls.IsEmpty())
-    {
-        // Batches the moves so that the pane windows change together. A NULL handle means the
-        // batch failed: the loop ends and EndDeferWindowPos is not called.
-        HDWP dwp = ::BeginDeferWindowPos((int)m_arrPaneControls.GetSize());
-        const int edge = ::GetSystemMetrics(SM_CXEDGE);
-        const bool separators = AreSeparatorsVisible();
-        for (INT_PTR i = 0; i < m_arrPaneControls.GetSize() && dwp != NULL; i++)
-        {
-            _STATUSBAR_PANE_CTRL_* ctrl = m_arrPaneControls[i];
-            // Yields the first pane with this ID, or -1 when the pane is gone; such a window is
-            // left where it is.
-            const int index = CommandToIndex(ctrl->m_nID);
-            if (index < 0 || !::IsWindow(ctrl->m_hWnd))
-                continue;
-            CRect rc = GetPaneRect(index);
-            // The sides are inset by one edge in both cases, top and bottom by 1 when separators
-            // show or the pane has no borders. With an edge of 2, a pane spanning 2 to 22
-            // vertically gives 3 to 21, otherwise 4 to 20.
-            if (separators || (GetPaneStyle(index) & SBPS_NOBORDERS) != 0)
-                rc.DeflateRect(edge, 1);
-            else
-                rc.DeflateRect(edge, edge);
-            dwp = ::DeferWindowPos(dwp, ctrl->m_hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), 0x334);
-        }
-        if (dwp != NULL)
-            ::EndDeferWindowPos(dwp);
-    }
+        MovePaneWindows(PlanPaneWindows(*this));
     if (bRedraw)
     {
         Invalidate(TRUE);
@@ -357,9 +499,9 @@
     }
 }
 
-// Removes the first record with this ID and returns false if there is none. The window is always
-// hidden but destroyed only if its record says so; otherwise it lives on, hidden, for whoever made
-// it. The record itself is deleted either way.
+// Removes the first record with this ID and returns false if there is none. ReleasePaneWindow
+// decides what becomes of the window. Visible windows left on the same pane then share its room
+// among themselves.
 bool CExtStatusControlBar::RemovePaneControl(UINT nPaneID)
 {
     for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); i++)
@@ -367,14 +509,11 @@
         _STATUSBAR_PANE_CTRL_* ctrl = m_arrPaneControls[i];
         if (ctrl->m_nID != nPaneID)
             continue;
-        if (::IsWindow(ctrl->m_hWnd))
-        {
-            ::ShowWindow(ctrl->m_hWnd, SW_HIDE);
-            if (ctrl->m_bDestroyOnRemove)
-                ::DestroyWindow(ctrl->m_hWnd);
-        }
+        // Leaves the list before its window goes, so code that runs during the destruction cannot
+        // find the record and delete it a second time.
         m_arrPaneControls.RemoveAt(i);
-        delete ctrl;
+        ReleasePaneWindow(ctrl);
+        RepositionPaneControls(false);
         return true;
     }
     return false;
@@ -382,13 +521,14 @@
 
 void CExtStatusControlBar::RemoveAllPaneControls()
 {
-    // Copies the IDs first because each removal shifts the array. An ID listed twice is also
-    // copied twice, and each call removes one record.
-    CArray<UINT, UINT> ids;
-    for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); i++)
-        ids.Add(m_arrPaneControls[i]->m_nID);
-    for (INT_PTR i = 0; i < ids.GetSize(); i++)
-        RemovePaneControl(ids[i]);
+    // Takes the records from the front until none is left. No window remains to be placed, so this
+    // does not go through RemovePaneControl, which would lay out the rest after each removal.
+    while (!m_arrPaneControls.IsEmpty())
+    {
+        _STATUSBAR_PANE_CTRL_* ctrl = m_arrPaneControls[0];
+        m_arrPaneControls.RemoveAt(0);
+        ReleasePaneWindow(ctrl);
+    }
 }
 
 // Takes client coordinates and returns the pane index or -1. The point must really show this bar
@@ -471,17 +611,12 @@
     const bool grip = IsSizeGripVisible() && IsParentResizable();
     if (grip)
     {
-        CRect client;
-        GetClientRect(&client);
         CPoint pt(point);
         ScreenToClient(&pt);
-        // Here grip names the corner rectangle and hides the bool, which the test after this block
-        // uses again. With a 800 by 22 client area and scroll bar metrics of 17, the corner starts
-        // at 783, 5. In a mirrored window client.right lies on the left of the screen, hence
-        // HTBOTTOMLEFT.
-        const CRect grip(client.right - ::GetSystemMetrics(SM_CXVSCROLL),
-                         client.bottom - ::GetSystemMetrics(SM_CYVSCROLL), client.right, client.bottom);
-        if (grip.PtInRect(pt))
+        // The same corner is kept free of pane windows. In a mirrored window the right client edge
+        // lies on the left of the screen, hence HTBOTTOMLEFT.
+        const CRect corner = GripCorner(*this);
+        if (corner.PtInRect(pt))
             return (GetExStyle() & WS_EX_LAYOUTRTL) != 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
     }
     // The control answers its own grip corner even where no grip is drawn
